After a block is inserted into or removed from the middle of the directory, the next block-number lookup has to rebuild the whole block table, even when few entries follow the change. Lookups after changes near the end should stay cheap, with the same results.

When insert or remove changes the middle of the chain, it sets both m_treeValid and m_entriesValid to false. The next lookup of each index then pays for a linear rebuild. For the block table that is far more work than a change near the end deserves, because only the entries from the changed one onward get a new number. Callers often look a block up with entryOf right before setCount or firstPosition, so the next lookup probably follows soon after a structural change.

I want to renumber the affected tail of m_entryOf on the spot when the table is current and the tail is short. The two vector operations already move that tail, so the extra loop is of the same order. Doing this for a tail of any length would make a run of inserts at the front pay for renumbering that no lookup may need, so above a limit of 1024 entries I keep the lazy path. The Fenwick tree is different: its nodes hold sums over ranges of entries, so shifting entries changes sums and not just indices. It stays stale after these changes, and firstPosition and locate still rebuild it.

Take blocks 4, 9, 6 with a current table, and insert block 12 at entry 1. Today the table becomes stale, and entryOf(12) returns 1 only after a full rebuild. With the change, size() - entry is 3, so the loop writes 12 to 1, 9 to 2 and 6 to 3, and the lookup reads the table directly. Removing entry 1 again sets the slot of block 12 to -1 and puts 9 and 6 back at 1 and 2.

Insert has to grow m_entryOf first when the new block number lies past its end, as block 12 does in a table sized for block 9. Remove has to save the block number before the erase. If the table is already stale, it stays stale, because renumbering only the tail would leave the earlier slots wrong. A test should compare entryOf for every block after inserts and removals on both sides of the limit, and check that a removed block gives -1. The file's opening comment also needs to describe the new behaviour.

@@ -1,14 +1,19 @@
 /*
  * Keeps the block list and counts in plain vectors, plus two indexes built on demand: a Fenwick
  * tree of prefix sums over the counts, and a table from block number to entry. append and setCount
- * keep both indexes current in logarithmic time. insert, or a remove away from the end, only marks
- * them stale. The next entryOf, locate or firstPosition then rebuilds them in linear time.
+ * keep both indexes current in logarithmic time. insert, or a remove away from the end, marks the
+ * tree stale, and the table too unless only a short run of entries has to be renumbered. The next
+ * use of a stale index rebuilds it in linear time.
  */
 #include "platform/dbengine/paradox/BlockDirectory.h"
 
 #include <QtGlobal>
 
 namespace hv::paradox {
+
+// The most entries that insert and remove renumber in the block table at once. A longer run is
+// left to the next lookup, so that many changes in a row cost one rebuild.
+static constexpr int MaxRenumbered = 1024;
 
 // Empty vectors are already a correct empty tree and map, so both are marked valid and need no
 // rebuild.
@@ -56,10 +61,17 @@
     m_blocks.insert(m_blocks.begin() + entry, block);
     m_counts.insert(m_counts.begin() + entry, count);
     m_total += count;
-    // An insert in the middle shifts every later entry, so both indexes are rebuilt in full on
-    // their next use.
+    // An insert in the middle shifts every later entry, so the tree is rebuilt in full on its next
+    // use. The map only needs new numbers from the inserted entry on.
     m_treeValid = false;
-    m_entriesValid = false;
+    if (m_entriesValid && size() - entry <= MaxRenumbered) {
+        if (m_entryOf.size() <= block)
+            m_entryOf.resize(size_t(block) + 1, -1);
+        for (size_t i = size_t(entry); i < m_blocks.size(); ++i)
+            m_entryOf[m_blocks[i]] = int32_t(i);
+    } else {
+        m_entriesValid = false;
+    }
 }
 
 void BlockDirectory::remove(int entry)
@@ -75,10 +87,17 @@
         m_tree.pop_back();
         return;
     }
+    const uint16_t removed = m_blocks[size_t(entry)];
     m_blocks.erase(m_blocks.begin() + entry);
     m_counts.erase(m_counts.begin() + entry);
     m_treeValid = false;
-    m_entriesValid = false;
+    if (m_entriesValid && size() - entry <= MaxRenumbered) {
+        m_entryOf[removed] = -1;
+        for (size_t i = size_t(entry); i < m_blocks.size(); ++i)
+            m_entryOf[m_blocks[i]] = int32_t(i);
+    } else {
+        m_entriesValid = false;
+    }
 }
 
 void BlockDirectory::setCount(int entry, int count)
